A push that cannot change a Rigidbody's motion still wakes it. AddForce, AddForceAtPosition or AddTorque with a zero vector gets a resting body simulated again, and a caller that sends such a push every frame keeps the body from ever coming to rest. The same happens when AddTorque is called on a body with freezeRotation set.

Pushes like these should leave the body as it is, asleep or settling, in every ForceMode. Any other push must still wake the body and act as it does today. Writing a velocity must still wake it, even a zero one. Code that only wants to wake a body should call wake().

The three push operations, AddForce, AddForceAtPosition and AddTorque, all get their Bullet body from moving_body. That helper checks that the body is dynamic and then calls activate(true) unconditionally. It does not receive the vector, so it cannot tell a real push from an empty one. By the time the operation converts the vector and reaches its switch, the body is already awake.

In Bullet, activate(true) does two things: it sets the activation state to active, and it resets the deactivation timer to zero. The first wakes a resting body for nothing. The second is worse for code that pushes every frame with a strength that is sometimes zero, because the timer never runs long enough for the body to fall asleep. The body then stays in the simulation although nothing is moving it. Some callers compute the push as a direction times a force value, such as the side pusher and the foot ball controller, so a strength of zero produces exactly this call.

Take a sleeping dynamic body of mass 3 and the call AddForce({0, 0, 0}, ForceMode::Impulse). Today moving_body wakes it, the zero vector goes into the impulse call, and the velocity does not change. The only result is that isSleeping() turns from true to false. With the new check the zero vector is noticed after the lookup, no body is returned to AddForce, and isSleeping() stays true. With {0, 0, 0.5} the vector is not zero, so the body is woken and receives the same impulse as before.

The second case is a torque on a body whose rotation is frozen. The header promises that contacts and impulses never turn such a body, so AddTorque({0, 2, 0}, ForceMode::Impulse) can only wake it. The mass-independent modes also invert the inverse inertia tensor. If the freeze is done by zeroing that tensor, which I would still have to check, the inversion has no valid answer. Returning before the switch avoids the question, whichever way the freeze is implemented.

I split the present helper rather than add a test to each operation. dynamic_body does the lookup and the kind check and leaves the activation state alone. moving_body keeps its name and meaning for velocity writes: it takes the dynamic body and wakes it. pushed_body is for the three pushes: it takes the vector and the kind of push, returns nullptr when the push cannot do anything, and wakes the body otherwise. The rule for when a push counts then stands in one place, and the operations keep their existing null check.

A plain early return on a zero vector at the top of each operation would be shorter, but it would skip bullet_body. That function applies changed settings before it hands the body out, and today every push triggers this, even an empty one. By looking the body up first and testing the vector afterwards, I keep that behaviour. It also means that applied.freeze_rotation is current when I read it, in the same way that applied.mass is current when the force is scaled. If game code sets freezeRotation and calls AddTorque on the next line, the torque is already ignored.

The zero test is exact: btVector3::isZero compares the three components with zero. I considered a small threshold and decided against it. A weak steady force can be meaningful for a light body, and any threshold would need a different value for newtons, for newton seconds and for the modes that ignore mass. A tiny push that is not zero therefore still wakes the body, as it does now. Negative zero compares equal to zero, so a direction with negative components multiplied by a strength of zero is recognised as well.

Only AddTorque needs the freeze check. AddForceAtPosition on a frozen body still moves its centre of mass, so it has to wake the body and act. That is why pushed_body takes a PushKind and does not simply test the flag for every push. An enum reads better at the call than a bare true or false, and it costs only one line.

Velocity writes must not get the same treatment. A zero velocity is a command to stop, not an absence of input, and the bowling mission resets its pins with set_velocity({0, 0, 0}) and set_angularVelocity({0, 0, 0}). Those calls should go on waking the pin so that it settles from its new state. They stay on moving_body, and I put a short comment in set_velocity so that nobody later moves it to the push helper for the sake of symmetry.

Two side effects deserve attention. Code that used an empty push as a way to wake a body will no longer get that, but wake() exists for this purpose, and the building cubes mission already calls it directly. Also, an ignored AddForceAtPosition or AddTorque no longer reaches clamp_spin. That matters only if maxAngularVelocity was lowered while the body was spinning, and the header says that the cap also applies after steps, so the spin is limited at the next one.

Some comments become wrong and have to follow. The comment at the top of the file says that pushes go through moving_body, and the comment on moving_body mentions impulses. Both need to describe the new division. The remark that owner must not be null moves with the kind check into dynamic_body, because that is where owner is read.

A test should let a dynamic body settle until isSleeping() is true, send a zero push through each of the three operations in each ForceMode, and expect it to stay asleep. A second case should send a zero force every frame to a settling body and expect it to fall asleep in the end. A third should set freezeRotation, let the body rest, and check that a nonzero torque leaves it asleep while a nonzero AddForce wakes it. A last one should check that set_velocity with a zero vector still wakes a sleeping body.

@@ -1,9 +1,11 @@
 /*
  * Turns a component's calls into operations on the Bullet body behind it. The body is looked up
  * afresh through the scene's physics world on each such call, so no Bullet pointer is kept between
- * calls, and without a body a write does nothing and a read gives a fallback. Pushes and velocity
- * writes go through moving_body, which takes only dynamic bodies and wakes them; reads and wake()
- * use bullet_body. Operations that can change the spin finish with the world's clamp_spin.
+ * calls, and without a body a write does nothing and a read gives a fallback. Velocity writes go
+ * through moving_body, which takes only dynamic bodies and wakes them. Pushes go through
+ * pushed_body, which does the same but ignores a push that cannot change the motion, so that it
+ * neither wakes a resting body nor keeps a settling one awake. Reads and wake() use bullet_body.
+ * Operations that can change the spin finish with the world's clamp_spin.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -30,13 +32,37 @@
     return body->body.get();
 }
 
-/// The body impulses and velocities act on: a dynamic one, woken.
-btRigidBody* moving_body(const Rigidbody& rb, PhysicsWorld::Impl** world, Body** owner) {
+/// What a push acts on: the body's movement (and its spin, when off centre), or its spin alone.
+enum class PushKind { Force, Torque };
+
+/// The body behind `rb` when it is a dynamic one, not woken; nullptr otherwise.
+btRigidBody* dynamic_body(const Rigidbody& rb, PhysicsWorld::Impl** world, Body** owner) {
     btRigidBody* body = bullet_body(rb, world, owner);
     // Unlike in bullet_body, owner must not be null here; it is read only after a body was found.
     if (!body || (*owner)->kind != BodyKind::Dynamic) return nullptr;
-    // Bullet does not move a sleeping body, so a push or velocity given without waking it would
-    // have no effect.
+    return body;
+}
+
+/// The body velocities are written to: a dynamic one, woken whatever the velocity.
+btRigidBody* moving_body(const Rigidbody& rb, PhysicsWorld::Impl** world, Body** owner) {
+    btRigidBody* body = dynamic_body(rb, world, owner);
+    // Bullet does not move a sleeping body, so a velocity given without waking it would have no
+    // effect.
+    if (body) body->activate(true);
+    return body;
+}
+
+/// The body `push` acts on: a dynamic one, woken; nullptr also when the push cannot change its
+/// motion, and then the body is left asleep or settling as it was.
+btRigidBody* pushed_body(const Rigidbody& rb, const btVector3& push, PushKind kind, PhysicsWorld::Impl** world,
+                         Body** owner) {
+    btRigidBody* body = dynamic_body(rb, world, owner);
+    // The test is exact: however weak a push is, it may add up over the steps.
+    if (!body || push.isZero()) return nullptr;
+    // The lookup has just applied the settings, so a freezeRotation set before this call counts.
+    if (kind == PushKind::Torque && (*owner)->applied.freeze_rotation) return nullptr;
+    // This also restarts the time Bullet waits before it lets a body sleep, so a push without
+    // effect, repeated each frame, must not get here.
     body->activate(true);
     return body;
 }
@@ -59,9 +85,9 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     PhysicsWorld::Impl* w = nullptr;
     Body* owner = nullptr;
-    btRigidBody* body = moving_body(*this, &w, &owner);
+    const btVector3 f = to_bt(force);
+    btRigidBody* body = pushed_body(*this, f, PushKind::Force, &w, &owner);
     if (!body) return;
-    const btVector3 f = to_bt(force);
     const btScalar body_mass = owner->applied.mass;
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(f); break;
@@ -75,12 +101,13 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     PhysicsWorld::Impl* w = nullptr;
     Body* owner = nullptr;
-    btRigidBody* body = moving_body(*this, &w, &owner);
+    const btVector3 f = to_bt(force);
+    // PushKind::Force: with its rotation frozen the body is still moved, only not turned.
+    btRigidBody* body = pushed_body(*this, f, PushKind::Force, &w, &owner);
     if (!body) return;
     // Bullet wants the offset from the centre of mass, not a world point: centre (1, 0, 0) and
     // position (1, 2, 0) give (0, 2, 0).
     const btVector3 arm = to_bt(position) - body->getCenterOfMassPosition();
-    const btVector3 f = to_bt(force);
     const btScalar body_mass = owner->applied.mass;
     switch (mode) {
         case ForceMode::Force: body->applyForce(f, arm); break;
@@ -96,9 +123,9 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     PhysicsWorld::Impl* w = nullptr;
     Body* owner = nullptr;
-    btRigidBody* body = moving_body(*this, &w, &owner);
+    const btVector3 t = to_bt(torque);
+    btRigidBody* body = pushed_body(*this, t, PushKind::Torque, &w, &owner);
     if (!body) return;
-    const btVector3 t = to_bt(torque);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
         // Torque is inertia times angular acceleration; Bullet offers the inverse world tensor, so
@@ -118,6 +145,7 @@
 void Rigidbody::set_velocity(const glm::vec3& metres_per_second) {
     PhysicsWorld::Impl* w = nullptr;
     Body* owner = nullptr;
+    // Unlike a zero push, a zero velocity is an order (stop), so it is written and wakes the body.
     if (btRigidBody* body = moving_body(*this, &w, &owner)) body->setLinearVelocity(to_bt(metres_per_second));
 }
 
